With `buildInBackground` on, a large mesh can still hold up the thread that owns the `TriangleBoundingVolume`. If the volume is rebuilt or destroyed while its build is still collecting triangles, it waits for work whose result is thrown away; such a build should stop collecting and end without a warning. Copying a large mesh's positions, and collecting the triangles of a large triangle list, should use several threads when they can be started. Running out of memory during the copy should leave the mesh unpicked with the usual warning, not throw to the caller. Triangle order must not change.

The background build exists so that neither loading a model nor its first frame waits for the octree. The owning thread still pays for it in three places: when it takes the copies in `startBuilding`, when it throws a running build away in `dropBuild`, and when the copying fails. All three grow with the mesh, so they matter for exactly the meshes that the background mode is meant for.

The clearest problem is `dropBuild`. It joins `m_buildThread` and then resets `m_build`, and nothing tells the build that its tree is no longer wanted. `sortTriangles` therefore walks the remaining triangles and constructs a complete `TriangleOctree`, which is then discarded. `MeshRenderer::changed` also fires for material, render state and draw command changes, and the volume rebuilds on that signal. An ordinary scene change during loading can therefore trigger this wait.

I want to keep the join. Detaching the thread would be memory-safe, because the build owns its copies, but the thread could then outlive the volume and still be running at program exit. It could also read `OxUtils::helperStarter()` at a moment when its contract says that nobody does. Asking the build to stop and then joining it preserves the present lifetime rule and only shortens the wait.

The request to stop is a second atomic flag, `abandoned`, next to `finished`. `dropBuild` sets it before joining. The build looks at it when sorting starts, every 4096 reported triangles during the walk, and once more just before the octree is constructed. The octree's constructor takes no stop signal, so a tree that is already being filed runs to its end, and the comment in `dropBuild` should say so.

The walk happens inside `TriangleVisitor::visitTriangles`, which has no way to return early. The callback can only leave it by throwing, and this works for every topology the visitor supports. A small `Abandoned` type that does not derive from `std::exception` keeps this path separate from real failures. `run` catches it and leaves `octree` empty without calling `warnUnpicked`, because a cancelled build is not a mesh that could not be sorted.

Take a strip that yields 600,000 triangles, dropped after 100,000 have been reported. Under the present lines the owning thread waits for the other 500,000 and then for the octree. Under the new lines the visitor sees the flag when the 102,400th triangle is reported, since that is the next multiple of 4096, and the octree is never started.

The walk itself runs on one thread today, whereas the octree constructor already uses several. Triangle lists, with or without adjacency, split cleanly because each primitive owns its three or six vertices. I can hand consecutive ranges to `OxUtils::inParts`, give every range its own table, and join the tables in range order. Strips and fans share vertices between triangles and have restart markers, so they stay in one piece.

Order matters because a triangle's number is its place in the table. Joining the tables by part index gives the order of a single walk. With non-indexed data, a part that starts at vertex 900,000 passes a shortened vertex span, so the visitor reports its first triangle with vertex numbers 0 to 2. The collecting visitor has to add `firstVertex` to get 900,000 to 900,002. For indexed data the vertex span stays whole, the numbers are already right, and the base is 0.

There is a trap in the indexed case: `visitTriangles` treats empty indices as "not indexed". An empty range of an indexed mesh would therefore walk all of its vertices, so a range with `begin == end` must return before calling the visitor. Vertices left over after the last whole primitive go to the last part, so that the visitor still decides what to do with them, as it does today.

The copy has the same shape. `startBuilding` reads every position in one loop on the owning thread, with a format switch per vertex. `VertexPositionReader::read` is const and each part writes only its own elements, so this can also go through `inParts`. The vector is still zero-filled on the calling thread first, which I accept in order to keep a plain `std::vector`. The index copy is a single `memcpy`, and I leave it that way.

Threads cost something to start, so a part should hold at least 262,144 items, which is `1 << 18`. An indexed list of 600,000 triangles then makes two parts on a machine with two or more hardware threads, while 100,000 triangles make one part and start no helper. When a helper cannot be started, `inParts` throws, and the work is repeated as a single part with fresh results. The fallback catches only `std::exception`, so `Abandoned` passes straight through it. `inParts` promises to rethrow the first exception from any part; I rely on that covering a type outside `std::exception`, and it still has to be checked.

The third problem is failure. The comment on `run` promises that a build without enough memory leaves the volume without its tree and lets the program go on. The copying happens before `run`, however, so a `std::bad_alloc` from `build->positions.resize` leaves `startBuilding` uncaught and reaches whoever caused the build. I move the copying into `Build::copyGeometry` and catch around it, with the same `warnUnpicked` message. `m_buildPending` is already false by then, so the copy is not attempted again until the next rebuild.

While moving it, I take the indices first. The present code copies all positions and then clears them when an index buffer has a size but no CPU data. Checking the indices first returns before any position is read, and the outcome is the same empty tree. A non-indexed mesh, or one with an index buffer of size 0, goes on to copy its positions as before.

Tests should pin down that dropping a volume during the walk ends without a warning and without a tree, and that a rebuild at that moment still produces a correct tree afterwards. They should compare the `corners` of a list above 524,288 triangles, indexed and non-indexed, with the table of one plain `CachedTriangleVisitor` walk. The same comparison with a `helperStarter` that always throws and `buildInBackground` off would cover the copy and walk fallbacks, although the octree may itself need helper threads there, so the starter probably has to recover after the walk. Existing callers such as the benches use `rebuild` and `finishBuilding` as they do now.

@@ -57,6 +57,38 @@
         return std::nullopt;
     return VertexPositionReader(info.positionFormat, buffers[info.vertexBufferIndex]->data.get(), info.offset,
                                 step);
+}
+
+// Fewer positions or triangles than this are not worth a thread of their own.
+constexpr size_t MinimumPerPart = size_t(1) << 18;
+
+// Returns work(parts) for as many parts as `count` items are worth. When that fails, as it does
+// when no helper thread can be started, the work is done again from the start in one part.
+template <typename Work>
+auto inPartsOrOne(size_t count, const Work& work)
+{
+    const unsigned parts = OxUtils::partsFor(count, MinimumPerPart);
+    if (parts > 1) {
+        try {
+            return work(parts);
+        } catch (const std::exception&) {
+            // One part needs no helper thread; a failure of another kind shows again below.
+        }
+    }
+    return work(1u);
+}
+
+// Every position the reader can give, in vertex order.
+std::vector<glm::vec3> copyPositions(const VertexPositionReader& reader)
+{
+    return inPartsOrOne(reader.readableCount(), [&](unsigned parts) {
+        std::vector<glm::vec3> positions(reader.readableCount());
+        OxUtils::inParts(positions.size(), parts, [&](unsigned, size_t begin, size_t end) {
+            for (size_t v = begin; v < end; ++v)
+                reader.read(v, positions[v]);
+        });
+        return positions;
+    });
 }
 
 // Tests the triangles of the crossed leaves in place. A triangle filed in several crossed
@@ -113,23 +145,86 @@
 } // namespace
 
 // What a background build reads and makes: copies of the renderer's positions and indices
-// taken on the volume's thread, so that the build shares nothing with it but the flag.
+// taken on the volume's thread, so that the build shares nothing with it but the two flags.
 struct TriangleBoundingVolume::Build
 {
+    // Thrown to leave the triangle walk of an abandoned build; run() catches it. Not a
+    // std::exception, so that it is never taken for a failure.
+    struct Abandoned
+    {
+    };
+
+    // Collects the triangles of a stretch of the mesh, and looks now and then whether the
+    // build is still wanted.
+    class StoppableVisitor : public CachedTriangleVisitor
+    {
+    public:
+        // `firstVertex` is the mesh's number of the vertex that the walk calls 0.
+        StoppableVisitor(const Build& build, uint64_t firstVertex, std::vector<Corners>& triangles)
+            : CachedTriangleVisitor(build.topology, triangles), m_build(build), m_firstVertex(firstVertex)
+        {
+        }
+
+        void onTriangle(uint64_t indexA, const glm::vec3& a, uint64_t indexB, const glm::vec3& b,
+                        uint64_t indexC, const glm::vec3& c) override
+        {
+            if (++m_sinceLastLook == TrianglesPerLook) {
+                m_sinceLastLook = 0;
+                m_build.stopIfAbandoned();
+            }
+            CachedTriangleVisitor::onTriangle(m_firstVertex + indexA, a, m_firstVertex + indexB, b,
+                                              m_firstVertex + indexC, c);
+        }
+
+    private:
+        static constexpr uint32_t TrianglesPerLook = 4096;
+
+        const Build& m_build;
+        uint64_t m_firstVertex;
+        uint32_t m_sinceLastLook = 0;
+    };
+
     MathUtils::AABB bounds;
     OxGpu::PrimitiveTopology topology = OxGpu::PrimitiveTopology::TriangleList;
     std::vector<glm::vec3> positions;
     std::vector<uint32_t> indices;
     std::unique_ptr<TriangleOctree> octree;
 
+    // Set by the volume once it no longer wants the tree.
+    std::atomic<bool> abandoned{false};
     std::atomic<bool> finished{false};
 
+    // Takes the copies, on the volume's thread. They stay empty, and the tree without
+    // triangles, when there is no renderer or its positions cannot be read.
+    void copyGeometry(MeshRenderer* renderer)
+    {
+        const std::optional<VertexPositionReader> reader =
+            renderer ? positionReaderOf(renderer) : std::nullopt;
+        if (!reader)
+            return;
+        // An indexed mesh whose indices are not on the CPU has no known triangles; one with an
+        // index buffer of size 0 is walked as a non-indexed one.
+        const Buffer* const indexBuffer = renderer->mesh.get()->indexBuffer.get();
+        if (indexBuffer && indexBuffer->size.get() >= sizeof(uint32_t)) {
+            const std::span<const uint8_t> indexData = indexBuffer->data.get();
+            indices.resize(std::min<uint64_t>(indexBuffer->size.get(), indexData.size()) /
+                           sizeof(uint32_t));
+            if (indices.empty())
+                return;
+            std::memcpy(indices.data(), indexData.data(), indices.size() * sizeof(uint32_t));
+        }
+        positions = copyPositions(*reader);
+    }
+
     // A build that fails (no memory for a huge mesh, no thread to be had) leaves the volume
-    // without its tree: that mesh is not picked, and the program goes on.
+    // without its tree: that mesh is not picked, and the program goes on. An abandoned build
+    // ends without a tree too, but that is no failure and nothing is said about it.
     void run()
     {
         try {
             sortTriangles();
+        } catch (const Abandoned&) {
+            octree.reset();
         } catch (const std::exception& error) {
             octree.reset();
             warnUnpicked(error);
@@ -138,15 +233,85 @@
         indices = {};
     }
 
+    void stopIfAbandoned() const
+    {
+        if (abandoned)
+            throw Abandoned{};
+    }
+
+    // Length of the walk: indices of an indexed mesh, else vertices.
+    size_t walkLength() const { return indices.empty() ? positions.size() : indices.size(); }
+
+    // Steps of the walk that each primitive has for itself; 0 for the topologies whose
+    // triangles share vertices, which cannot be walked in parts.
+    size_t stepsPerPrimitive() const
+    {
+        switch (topology) {
+        case OxGpu::PrimitiveTopology::TriangleList:
+            return 3;
+        case OxGpu::PrimitiveTopology::TriangleListWithAdjacency:
+            return 6;
+        default:
+            return 0;
+        }
+    }
+
+    // The triangles of the steps [begin, end) of the walk.
+    std::vector<Corners> walkTriangles(size_t begin, size_t end) const
+    {
+        std::vector<Corners> triangles;
+        // Without this, an empty stretch of indices would pass for a non-indexed mesh.
+        if (begin == end)
+            return triangles;
+        std::span<const glm::vec3> vertices(positions);
+        std::span<const uint32_t> walkedIndices(indices);
+        uint64_t firstVertex = 0;
+        if (walkedIndices.empty()) {
+            vertices = vertices.subspan(begin, end - begin);
+            firstVertex = begin;
+        } else {
+            walkedIndices = walkedIndices.subspan(begin, end - begin);
+        }
+        StoppableVisitor visitor(*this, firstVertex, triangles);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(vertices.data());
+        visitor.visitTriangles(OxGpu::Format::R32G32B32_SFLOAT, std::span(bytes, vertices.size_bytes()),
+                               sizeof(glm::vec3), 0, walkedIndices);
+        return triangles;
+    }
+
+    // All triangles, in walk order whatever the number of parts. More than one part is only
+    // for topologies with stepsPerPrimitive.
+    std::vector<Corners> walkInParts(unsigned parts) const
+    {
+        const size_t length = walkLength();
+        if (parts == 1)
+            return walkTriangles(0, length);
+        const size_t steps = stepsPerPrimitive();
+        const size_t primitives = length / steps;
+        std::vector<std::vector<Corners>> tables(parts);
+        OxUtils::inParts(primitives, parts, [&](unsigned part, size_t begin, size_t end) {
+            // What is left after the last whole primitive goes to the last part.
+            tables[part] = walkTriangles(begin * steps, end == primitives ? length : end * steps);
+        });
+        size_t count = 0;
+        for (const std::vector<Corners>& table : tables)
+            count += table.size();
+        std::vector<Corners> triangles;
+        triangles.reserve(count);
+        for (const std::vector<Corners>& table : tables)
+            triangles.insert(triangles.end(), table.begin(), table.end());
+        return triangles;
+    }
+
     void sortTriangles()
     {
-        std::vector<Corners> triangles;
-        CachedTriangleVisitor visitor(topology, triangles);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(positions.data());
-        visitor.visitTriangles(OxGpu::Format::R32G32B32_SFLOAT,
-                               std::span(bytes, positions.size() * sizeof(glm::vec3)), sizeof(glm::vec3), 0,
-                               indices);
+        stopIfAbandoned();
+        const size_t steps = stepsPerPrimitive();
+        std::vector<Corners> triangles = inPartsOrOne(
+            steps > 0 ? walkLength() / steps : 0, [this](unsigned parts) { return walkInParts(parts); });
         indices = {};
+        // The last chance to stop: the octree is built in one go.
+        stopIfAbandoned();
         octree = std::make_unique<TriangleOctree>(bounds, positions, std::move(triangles));
     }
 };
@@ -227,7 +392,10 @@
 void TriangleBoundingVolume::dropBuild()
 {
     // The build holds only its own copies: waiting for it is all that keeps it from outliving
-    // the volume.
+    // the volume. Once abandoned it stops collecting triangles, so the wait is short unless its
+    // octree is already being filed, which runs to its end.
+    if (m_build)
+        m_build->abandoned = true;
     if (m_buildThread.joinable())
         m_buildThread.join();
     m_build.reset();
@@ -259,25 +427,16 @@
 {
     m_buildPending = false;
     MeshRenderer* const renderer = meshRenderer.get();
-    const std::optional<VertexPositionReader> reader = renderer ? positionReaderOf(renderer) : std::nullopt;
     auto build = std::make_shared<Build>();
     build->bounds = localAABB.get();
     build->topology = topology.get();
-    if (reader) {
-        build->positions.resize(reader->readableCount());
-        for (uint64_t v = 0; v < build->positions.size(); ++v)
-            reader->read(v, build->positions[v]);
-        // An indexed mesh whose indices are not on the CPU has no known triangles; one with an
-        // index buffer of size 0 is walked as a non-indexed one.
-        const Buffer* indexBuffer = renderer->mesh.get()->indexBuffer.get();
-        if (indexBuffer && indexBuffer->size.get() >= sizeof(uint32_t)) {
-            const OxUtils::ByteArray& indexData = indexBuffer->data.get();
-            build->indices.resize(std::min<uint64_t>(indexBuffer->size.get(), indexData.size()) /
-                                  sizeof(uint32_t));
-            if (build->indices.empty())
-                build->positions.clear();
-            std::memcpy(build->indices.data(), indexData.data(), build->indices.size() * sizeof(uint32_t));
-        }
+    try {
+        build->copyGeometry(renderer);
+    } catch (const std::exception& error) {
+        // No memory for the copies: like a build that fails later, this leaves the volume
+        // without its tree until the next rebuild.
+        warnUnpicked(error);
+        return;
     }
     m_build = build;
     if (buildInBackground.get())
